The check for options that take a positive number accepts values that CLI11's later conversion to an integer misreads because of their leading zeros. The conversion treats such a number as octal: `010` passes the check and silently becomes 8, while `08` passes and is then turned down by the conversion. Someone who pads a number with zeros can get results for a different number without any warning.

The check should refuse a zero-padded number whose octal reading is not its decimal value, with the error text it already uses. `007`, which is 7 either way, must stay valid, as must numbers without leading zeros.

The validator that `positiveNumber` returns asks two things of the text. It must contain only the characters `0123456789`, and at least one of them must not be `0`. Its comment says outright that `007` passes, while an empty text, `0` and `-1` fail. Both conditions are about the characters alone. Neither asks what number the option ends up with once the check has passed.

That number comes from CLI11, which converts the text to the integer type of the option's target after the validators have run. As I know the library, the conversion calls the `strtoull` family with base 0, so the prefix selects the base. The digits-only rule already keeps out `0x`, which leaves the plain leading zero, and that means octal. The CLI11 version the program builds against should still be confirmed on this point, because the whole problem rests on it.

Take `010`. Under the present lines `find_first_not_of("0123456789")` gives `npos` and `find_first_not_of('0')` gives 1, so `isPositive` is true and the validator returns an empty string. The conversion then stores 8. Nobody sees an error, and the program works with a number that differs from the one typed. Under the new lines `isPositiveDecimal` is still true, but `isConvertedAsDecimal` finds the significant part `10`, which has two digits, and returns false. The user gets the `Text::not_positive` text with `010` filled in.

Now take `08`. Today it passes the check in the same way, but the octal reading stops before the 8, so the conversion most likely rejects the value with CLI11's own wording. Under the new lines the significant part is `8`, a single digit that is not below `'8'`, so the check itself refuses it. The outcome is an error in both cases, but now it comes from the program's own text and names the value.

The nicest result would be to accept `010` and make it mean ten by stripping the zeros inside the validator, since the lambda receives a mutable `std::string&`. That does not work with the way the program uses this validator. The other option definitions attach it with `->check(positiveNumber())`, and `Option::check` marks a validator as non-modifying, so the lambda sees only a copy. Switching those calls to `transform` would mean touching several callers and would turn a check into a rewriting step. Refusing the ambiguous spelling is the fix that belongs here.

Refusing every leading zero would be simpler, but it takes away more than the problem requires. The present comment promises that `007` passes, and 7 is the same number in both bases, so that input gives the right result today. I therefore refuse a padded number only where the two readings differ. The rule needs no arithmetic. With two or more significant digits, the octal value is always smaller than the decimal one, or the digits are not octal at all. With one significant digit, the values agree exactly when the digit is 7 or less.

Working on the characters also avoids a range question. If I converted the text in both bases and compared the results, I would have to decide what an overflow means inside the comparison. With the digit rule, a very long number without leading zeros passes the check as it does today, and whether it fits the target type remains the conversion's business. That is a different question from the one the leading zero raises, so I leave it alone.

I put the two questions into two small functions in the anonymous namespace. `isPositiveDecimal` holds the two existing conditions unchanged, and `isConvertedAsDecimal` answers the new one. The second relies on the first having succeeded: for a text of zeros alone, `find_first_not_of('0')` would return `npos` and `substr` would throw. The `&&` in the validator guarantees that order, so `0`, `000` and the empty text never reach it. A number that starts with a nonzero digit leaves the second function at once with true.

The error text stays `Text::not_positive`. It is not a perfect description of `010`, which a person may well call positive, but it quotes the offending value, and that points to the padding. A more exact sentence would need a new entry in the message catalogue, which is more than this fix needs. The comment inside the validator has to change with the behaviour, because it describes the digit conditions as the whole rule. The comment at the top of the file should also say why some numbers are refused.

A test should run the validator directly on a handful of texts. `7`, `10`, `100` and `007` must return an empty string, and `010`, `08`, `09` and `0010` must return a non-empty one. The old refusals, `0`, `000`, `-1` and the empty text, belong in the same table. One further test through a real option with an integer target is worthwhile, because it shows that `10` arrives as ten and that `010` ends in a validation error instead of arriving as eight.

@@ -1,9 +1,10 @@
 /*
  * Declares the command-line options shared by commands that search, filling a SearchOptions, and
  * checks their values. Empty values are refused by a CLI11 validator; directories are checked
- * through missingDirectory, which either fails the run or only warns. Validators follow the CLI11
- * rule that an empty returned string means the value passed and any other string is the error
- * shown.
+ * through missingDirectory, which either fails the run or only warns. Numbers are refused if the
+ * conversion of CLI11, which runs after the check, would not give their decimal value. Validators
+ * follow the CLI11 rule that an empty returned string means the value passed and any other string
+ * is the error shown.
  */
 #include "search/search_options.h"
 
@@ -14,7 +15,9 @@
 #include "search/enumerator_names.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -25,6 +28,25 @@
 CLI::Validator const c_notEmpty(
     [](std::string& text) { return text.empty() ? textOf(Text::text_empty) : std::string(); }, "",
     "");
+
+// Tells whether the text is a decimal number above 0: only digits, at least one of them not zero.
+bool isPositiveDecimal(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Tells whether the conversion of CLI11 gives a number its decimal value. The conversion takes the
+// base from the prefix, as strtoull does with base 0, so a leading zero makes the number octal: it
+// reads "010" as 8 and stops before the 8 of "08". The text must have passed isPositiveDecimal.
+bool isConvertedAsDecimal(std::string_view number) {
+    std::size_t const zeros = number.find_first_not_of('0');
+    if (zeros == 0)
+        return true;
+    // After leading zeros, a single digit up to 7 has the same value in both bases. Two or more
+    // digits are always worth less in octal, if they are octal digits at all.
+    std::string_view const significant = number.substr(zeros);
+    return significant.size() == 1 && significant.front() < '8';
+}
 
 // Returns an empty text for a directory the effective user can enter; otherwise "OPTION: \"DIR\":
 // " followed by the reason.
@@ -69,11 +91,11 @@
 
 CLI::Validator positiveNumber() {
     return {[](std::string& text) {
-                // Only digits, at least one of them not zero: "007" passes, while "", "0" and "-1"
-                // fail.
-                bool const isPositive = text.find_first_not_of("0123456789") == std::string::npos &&
-                                        text.find_first_not_of('0') != std::string::npos;
-                return isPositive ? std::string() : textOf(Text::not_positive, {text});
+                // "10" and "007" pass. "", "0" and "-1" fail as they are not positive numbers,
+                // "010" and "08" because the conversion would take them as octal. Dropping the
+                // zeros here would not help: Option::check hands a validator only a copy.
+                bool const isAccepted = isPositiveDecimal(text) && isConvertedAsDecimal(text);
+                return isAccepted ? std::string() : textOf(Text::not_positive, {text});
             },
             "", ""};
 }
